Some simulator contract tests cannot fail cleanly. The two ClearCallback tests that hold a callback at a gate, and the driver lock test, each run a second thread. When a fatal assertion stops one of them halfway, the thread, the held callback or the driver lock is left behind, and the whole test program can abort or hang. The packet order test can also index out of bounds when a packet has an unexpected handle or length. A failing assertion in these tests should fail only that test and let the rest run. Existing checks must stay.

The tests concerned are the ones where something is deliberately stuck. In the two ClearCallback tests, the callback blocks inside a Gate until the test opens it, while a second thread calls orvexClearCallback and waits. In the lock test, the main thread holds the driver lock twice while another thread waits in orvexLock. On the passing path each of these is undone in the right order. The trouble is what happens when a test does not reach its last lines.

A fatal assertion from the ASSERT_ family returns from the test body at once. Local objects are destroyed, but the statements that open the gate, join the thread or release the lock are skipped. These tests use such assertions between the moment something becomes stuck and the moment it is released, so a genuine failure leaves the test in the worst possible state.

The first consequence concerns std::thread. Its destructor calls std::terminate if the thread is still joinable. In the plug-and-play test, orvexsim_wait_for_call_count is asserted right after clearer is started. If it answers -1, the present lines return, clearer is destroyed while joinable, and the process ends. The other tests in the same program then do not run, and the useful message is buried under an abort.

The second consequence concerns the gate, which lives on the test's stack. In the packet test, five packets are injected and the callback blocks on its first call. If the third injection were refused, the present code would return while the delivery thread may be waiting on the condition variable inside gate. The gate is then destroyed with a waiter on it, which is undefined behaviour. The fixture's TearDown calls orvexsim_reset, which waits for a callback in progress, so a hang is a likely outcome too.

The lock test has the same shape. If the second orvexLock fails its assertion, the test returns with the first lock still held. If an assertion fails once the other thread is running, that thread is joinable and blocked on a lock that its owner never releases. Joining alone would therefore deadlock, so the lock has to be released first.

The packet order test has a smaller version of the weakness. It reads p.bytes[1], p.bytes[2] and p.bytes[3] and indexes last with p.handle, without checking any of them. The array last has three elements, so a packet reported for handle 3 would write one element past its end. A delivered packet of the two bytes 2 and 0x99 would make the test read past the end of the vector. A delivery bug is exactly what this test exists to report, so it should not answer one with undefined behaviour.

For the stuck tests I want cleanup that runs however the scope is left, which in C++ means a destructor. I add a small class template, AtScopeEnd, to the anonymous namespace. It stores a callable and runs it on destruction, and it cannot be copied, so the action runs once. The simulator test header already relies on C++17 with an inline variable, so class template argument deduction is available and each test can pass a lambda directly. The only new include is utility, for std::move.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the bodies always reach their end. That weakens the tests: after a failed waitEntered there is no held callback, and the checks that follow mean nothing. Making the context static is another possibility, but a Gate remembers that it was entered and released, and static storage does nothing for a joinable thread or a held lock. A joining thread wrapper alone is not enough either, because the join blocks until the gate is open or the lock is free.

Order matters inside each action. For the gates, the action opens the gate first, since both the clear and the join wait for the callback to finish. It then joins clearer if it is joinable, and finally clears the callback if cleared is still false. That last step covers a failure before the second thread exists. Once orvexClearCallback has returned, the contract promises no further call of that callback for that handle, so the gate can safely be destroyed.

Order matters among the declarations too, because locals are destroyed in reverse. The guard has to come after the gate, the cleared flag and the thread object, so that it runs while they are all still alive. This is why clearer and other become default-constructed threads that are assigned later, and why cleared and taken are declared earlier. In the plug-and-play test, the double reinterpret_cast moves into a local named slot, since both the checked clear and the cleanup need the same pointer. The expected answer of 1 from the checked clear stays.

The lock test needs a count, because releasing has to match what was actually acquired. I keep an int called held, raise it after each successful orvexLock and lower it after each of the two checked orvexUnlock calls. If an assertion fails while the other thread waits, held is 2. The action then unlocks twice, the other thread takes the lock and finishes, and the join returns. On the passing path held is 0 by the end, so the cleanup makes no unlock call and any check on the number of unlocks is unaffected.

On the passing path the gate tests also behave as before. The body opens the gate and joins clearer itself, so the guard finds cleared true and the thread not joinable. Opening the gate a second time only sets released again and notifies nobody. No second clear is made, so the recorded number of orvexClearCallback calls does not change either.

In the packet order test, I assert that the handle is 1 or 2 and that there are at least two bytes before anything is indexed. For an injected packet I also assert a length of exactly four, because four bytes are what the test injects. With the packet 2, 0x99, the present lines compute n from memory outside the vector; the new lines stop with a reported length of 2 against 4. A healthy packet such as 4, 0x99, 5, 0 still gives n equal to 5 and is checked as before. The reply with 0x51 in byte 1 only has to satisfy the two-byte minimum.

The cleanup path would otherwise run only when something is already broken, so I want one test that walks it in a healthy program. It leaves an inner scope while the callback is held at a gate local to that scope, with only the guard to let it go. Afterwards it injects another packet, waits for the simulator to become idle and expects exactly one call in total. If the guard failed to open the gate, the test would hang in the clear, and if it failed to clear the callback, the count would be wrong or the dead gate would be touched.

@@ -4,6 +4,7 @@
 #include "simtest.h"
 
 #include <atomic>
+#include <utility>
 
 using namespace SimTest;
 
@@ -48,6 +49,21 @@
   return r;
 }
 
+// Runs an action when its scope ends, however it ends. A failed ASSERT_ returns from the middle of
+// a test, and a callback held at a gate or a thread waiting for a lock must be let go then too.
+// Declare it after everything that the action uses, so that it is destroyed first.
+template <class Action>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+  Action action_;
+};
+
 }  // namespace
 
 class DeviceRecords : public SimFixture {};
@@ -179,12 +195,17 @@
   int last[3] = {-1, -1, -1};
   bool replySeen = false;
   for (const auto &p : packets) {
+    // The handle is an index into last and the bytes are read by position, so a wrong packet must
+    // end the test here instead of reaching outside either of them.
+    ASSERT_TRUE(p.handle == 1 || p.handle == 2) << "packet from hub " << p.handle;
+    ASSERT_GE(p.bytes.size(), 2u);
     // Byte 1 being 0x51 marks the reply to :GI rather than an injected packet.
     if (p.bytes[1] == 0x51) {
       replySeen = true;
       EXPECT_EQ(last[1], -1) << "the reply was scheduled before every injected packet";
       continue;
     }
+    ASSERT_EQ(p.bytes.size(), 4u) << "an injected packet keeps its length";
     const int n = p.bytes[2] | p.bytes[3] << 8;
     EXPECT_GT(n, last[p.handle]);
     EXPECT_EQ(n % 2 + 1, p.handle);
@@ -252,11 +273,20 @@
     if (g->calls++ == 0) g->block();
   };
   ASSERT_EQ(orvexSetCallback(1, callback, &gate), 0);
+  std::thread clearer;
+  // A failed assertion below may leave while the callback is held in the gate of this stack frame.
+  // The gate is opened first, since the join and the clear both wait for the callback. Once the
+  // callback is cleared the driver no longer uses the gate.
+  const AtScopeEnd cleanup([&] {
+    gate.open();
+    if (clearer.joinable()) clearer.join();
+    if (!gate.cleared) orvexClearCallback(1, callback, &gate);
+  });
   const Bytes p = bytes({2, 0x99});
   for (int i = 0; i < 5; ++i) ASSERT_EQ(orvexsim_inject_packet(1, p.data(), 2), 0);
   ASSERT_TRUE(gate.waitEntered());
 
-  std::thread clearer([&] {
+  clearer = std::thread([&] {
     orvexClearCallback(1, callback, &gate);
     gate.cleared = true;
   });
@@ -278,6 +308,36 @@
   EXPECT_EQ(gate.calls, 1);
 }
 
+// The clean-up that the blocking tests rely on when an assertion fails.
+TEST_F(ClearCallback, LeavingAScopeEarlyLetsTheHeldCallbackGo) {
+  orvexsim_use_default_classroom();
+  static std::atomic<int> calls;
+  calls = 0;
+  auto callback = [](int32_t, const uint8_t *, uint32_t, void *ctx) {
+    ++calls;
+    static_cast<Gate *>(ctx)->block();
+  };
+  const Bytes p = bytes({2, 0x99});
+  // Returns while the callback is held at a gate that dies with the scope, as a failed assertion
+  // would. Only the clean-up opens the gate.
+  const auto leaveEarly = [&] {
+    Gate gate;
+    ASSERT_EQ(orvexSetCallback(1, callback, &gate), 0);
+    const AtScopeEnd cleanup([&] {
+      gate.open();
+      orvexClearCallback(1, callback, &gate);
+    });
+    ASSERT_EQ(orvexsim_inject_packet(1, p.data(), 2), 0);
+    ASSERT_TRUE(gate.waitEntered());
+  };
+  leaveEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  // A packet that arrives after the gate is gone must not reach the callback.
+  ASSERT_EQ(orvexsim_inject_packet(1, p.data(), 2), 0);
+  ASSERT_EQ(orvexsim_wait_idle(3000), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ClearCallback, FromInsideTheCallbackDoesNotDeadlock) {
   orvexsim_use_default_classroom();
   static std::atomic<int> calls;
@@ -311,13 +371,20 @@
     g->block();
   };
   ASSERT_EQ(orvexSetPnpCallback(pnp, &gate), 0);
+  // The contract passes the plug-and-play callback in the packet slot.
+  const auto slot = reinterpret_cast<OrvexPacketCallback>(reinterpret_cast<void (*)()>(+pnp));
+  std::atomic<bool> cleared{false};
+  std::thread clearer;
+  // Opens the gate before it joins and clears, because both wait for the callback held there.
+  const AtScopeEnd cleanup([&] {
+    gate.open();
+    if (clearer.joinable()) clearer.join();
+    if (!cleared) orvexClearCallback(0, slot, &gate);
+  });
   ASSERT_EQ(orvexsim_notify_pnp(), 0);
   ASSERT_TRUE(gate.waitEntered());
-  std::atomic<bool> cleared{false};
-  std::thread clearer([&] {
-    // The contract passes the plug-and-play callback in the packet slot.
-    EXPECT_EQ(orvexClearCallback(0, reinterpret_cast<OrvexPacketCallback>(reinterpret_cast<void (*)()>(+pnp)), &gate),
-              1);
+  clearer = std::thread([&] {
+    EXPECT_EQ(orvexClearCallback(0, slot, &gate), 1);
     cleared = true;
   });
   ASSERT_EQ(orvexsim_wait_for_call_count("orvexClearCallback", 0, 1, 3000), 0);
@@ -397,11 +464,21 @@
 }
 
 TEST_F(PassThrough, DriverLockExcludesOtherThreadsAndIsReentrant) {
+  std::atomic<bool> taken{false};
+  std::thread other;
+  // The locks this thread still holds. A failed assertion below may leave while the other thread
+  // waits for the lock, so the lock is released before the join.
+  int held = 0;
+  const AtScopeEnd cleanup([&] {
+    for (; held > 0; --held) orvexUnlock();
+    if (other.joinable()) other.join();
+  });
   ASSERT_EQ(orvexLock(), 0);
+  ++held;
   // Locking twice on the same thread succeeds, and two unlocks are needed before it is released.
   ASSERT_EQ(orvexLock(), 0);
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
+  ++held;
+  other = std::thread([&] {
     EXPECT_EQ(orvexUnlock(), -1) << "only the owner unlocks";
     orvexLock();
     taken = true;
@@ -413,9 +490,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(taken);
   EXPECT_EQ(orvexUnlock(), 0);
+  --held;
   // After one of the two unlocks the lock is still held by this thread.
   EXPECT_EQ(orvexsim_driver_lock_held(), 1);
   EXPECT_EQ(orvexUnlock(), 0);
+  --held;
   other.join();
   EXPECT_TRUE(taken);
   EXPECT_EQ(orvexsim_driver_lock_held(), 0);
